The data screen's overview shows every recipe of the selected section, and in a long section the user has to scroll to find one dish. Please let users narrow the overview as they type parts of a recipe's name, with upper and lower case and the order of the words not mattering. The title should then say how many of the section's recipes are shown. Escape should empty the input, the down arrow should lead into the table, and choosing a section should show all of it again. The input should follow the colour scheme and leave drops to the window. Without input, the overview and its title stay as they are.

Rezepte_anzeigen takes its rows from u.rubrikZeilen(), which returns every record of the active book whose section equals u.rubrik. That result goes into zeilen unchanged, and zeilen is what sizes and fills the table. The section is therefore the only means of narrowing the overview. A user who knows that a dish has "tomate" in its name still has to look through the whole section.

The natural place for the input is the data screen itself, between the title label and the row that holds the table. p2 is a vertical layout there, so one more addWidget call puts a QLineEdit across the full width. The table row has stretch factor 1 and gives up the height that the field needs. The comment on that factor says that the row gets all the height the title leaves, which stops being true, so I correct it as well.

I want this to stay inside the implementation file, because the header declares the class for the rest of the program and nothing outside needs the field. Without a new member, the code needs another way to reach the widget. Giving the field an object name and looking it up below m_datenbildschirm with findChild does that. One small helper keeps the name lookup in a single place, and the three functions that need the field call it.

The filtering itself could happen in the view by hiding rows. I decide against that, because TFilterGrid sorts on a header click, and hidden row numbers would probably no longer belong to the same recipes once the rows change order. Filtering the list before the grid is touched avoids the question entirely. The grid only ever receives the rows it should show, and its sorting and column widths work on exactly those rows.

For matching, I split the input at blanks and require each word to occur somewhere in the name, without regard to case. A single substring test would be simpler, but it would force the user to type the words in the order in which the recipe has them. Calling simplified() first means that leading, trailing and doubled blanks do not count. An input made only of blanks yields no words and therefore no filter.

Take a section with the three recipes "Tomatensuppe", "Kartoffelsuppe" and "Linseneintopf". Today zeilen holds all three, whatever the user is looking for. With "supp" in the field, zeilen holds "Tomatensuppe" and "Kartoffelsuppe" in their book order, and the title ends in "2 von 3". With "SUPP tom" only "Tomatensuppe" remains, and the title ends in "1 von 3".

The empty field matters most for compatibility, because Rezepte_anzeigen is also called directly, for example by tests and the benchmark. When there are no words, gefiltert returns the list it was given, which costs no copy of the rows because QList is implicitly shared. The title suffix is added only when there is at least one word. A caller who never touches the field thus gets the same rows and the same title text as before.

The title suffix is more than decoration. Copy1 refreshes the window when other windows close, and the filter deliberately survives that, so a user who edits one of the matching recipes returns to the same short list. A shortened table could then be mistaken for the whole section. The two numbers next to the section name make the state clear, in addition to the text still standing in the field.

Choosing a section is different. If the old words stayed active, the new section could look empty for no obvious reason, so ListBox1Click empties the field. The textChanged signal is connected to Rezepte_anzeigen, so clearing a filled field already refills the table. Calling Rezepte_anzeigen afterwards as well would read the records twice. I therefore branch: an empty field leads to the direct call as today, and a filled one is cleared and lets the signal do the work. u.rubrik is set before either branch, so the refill always sees the new section.

Refilling on each change of the text means that rubrikZeilen runs again for each keystroke. I considered a delay timer or a kept copy of the rows. Unit4 keeps an index of each record's section so that an overview reads only that section's records, which should keep the cost moderate. A kept copy would have to be invalidated whenever a recipe changes, and that is a poor trade for a small field. If very large sections turn out to feel slow, a short delay can be added at the connect call.

The keyboard needs two additions. In eventFilter, Escape empties the field when it holds text, and with an empty field the key passes on as before. The down arrow selects grid row 1, the first data row, and moves the focus to the table. I accept KeypadModifier besides NoModifier, since some platforms report arrow keys with it. Other modifiers, such as Shift, leave both keys to the field. When no recipe matches, row 1 should be a blank row, so selecting it ought to be harmless, but that deserves a check.

Drag and drop needs care, because a QLineEdit accepts dropped text by default. The window takes dropped files and web addresses for import, and a field in the middle of the data screen would swallow an address and filter by it. Switching off acceptDrops on the field lets such a drop go on to the window.

The colours follow what the section list already does: D_bs_pan as the base, D_bs_pan_font as the text colour and D_bs_schrift as the font family. The placeholder text needs its own colour, because a style's grey could vanish on a background the user has chosen. I take the same text colour with reduced opacity, so the hint follows the scheme and still looks paler than real input. The field also gets an accessible name, since it has no visible label beside it.

Tests should fix the unfiltered case first: with an empty field, the rows and the title equal those of today. Then they should type words in mixed case and in reverse order and compare the remaining names and the two numbers in the title. Further cases are an input of blanks only, an input that matches nothing, Escape with and without text, and the down arrow moving the focus. Finally, a click on a section with a filled field should leave the field empty and show every recipe of that section.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -50,6 +51,29 @@
     // Without a malen function the widget paints nothing at all.
     if (malen) malen(p);
 }
+
+namespace {
+// The filter field of the data screen; the constructor creates it under this object name.
+QLineEdit* filterfeld(const QWidget* datenbildschirm) {
+    return datenbildschirm->findChild<QLineEdit*>(QStringLiteral("Rezeptfilter"));
+}
+
+// True when the name contains every one of the words, in any order and without regard to case.
+bool nameTrifft(const QString& name, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The rows whose recipe name matches the words, in the order given; without words all of them.
+QList<UebersichtZeile> gefiltert(const QList<UebersichtZeile>& alle, const QStringList& woerter) {
+    if (woerter.isEmpty()) return alle;
+    QList<UebersichtZeile> treffer;
+    for (const UebersichtZeile& z : alle)
+        if (nameTrifft(z.name, woerter)) treffer.append(z);
+    return treffer;
+}
+} // namespace
 
 TForm1::TForm1(pfl::Umgebung& umgebung, QWidget* parent)
     : QMainWindow(parent), u(umgebung.daten), m_farben(umgebung.farben), m_plattform(umgebung.plattform) {
@@ -123,9 +147,19 @@
     f3.setBold(true);
     m_uebersichtTitel->setFont(f3);
     p2->addWidget(m_uebersichtTitel);
+    // The filter field: every change of its text refills the table with the matching recipes.
+    auto* filter = new QLineEdit(m_datenbildschirm);
+    filter->setObjectName(QStringLiteral("Rezeptfilter"));
+    filter->setAccessibleName(QStringLiteral("Rezepte filtern"));
+    filter->setPlaceholderText(QStringLiteral("Rezepte filtern: Teile des Namens eingeben"));
+    // A web address dropped here goes on to the window, which imports it, instead of becoming
+    // filter text.
+    filter->setAcceptDrops(false);
+    connect(filter, &QLineEdit::textChanged, this, &TForm1::Rezepte_anzeigen);
+    p2->addWidget(filter);
     auto* zeile = new QHBoxLayout;
     zeile->setSpacing(2);
-    // Stretch factor 1 gives the table row all the height the title leaves.
+    // Stretch factor 1 gives the table row all the height the title and the filter field leave.
     p2->addLayout(zeile, 1);
     auto* panel5 = new QFrame(m_datenbildschirm);
     panel5->setObjectName(QStringLiteral("Panel5"));
@@ -346,7 +380,13 @@
     // With no current row, for example in an empty list, the section and table stay as they were.
     if (i < 0) return;
     u.rubrik = m_rubriken->item(i)->text();
-    Rezepte_anzeigen();
+    // A chosen section is shown whole, so the filter is emptied. Emptying a filled field refills
+    // the table through textChanged; only an empty one needs the direct call.
+    QLineEdit* filter = filterfeld(m_datenbildschirm);
+    if (filter->text().isEmpty())
+        Rezepte_anzeigen();
+    else
+        filter->clear();
 }
 
 void TForm1::FormPaint(QPainter& p) {
@@ -437,6 +477,18 @@
     QFont fl = m_rubriken->font();
     fl.setFamily(c.D_bs_schrift.toQString());
     m_rubriken->setFont(fl);
+    // The filter field takes the section list's colours; its hint is the text colour, paler.
+    QLineEdit* filter = filterfeld(m_datenbildschirm);
+    QColor blass = pfl::alsFarbe(c.D_bs_pan_font);
+    blass.setAlpha(160);
+    QPalette pf = filter->palette();
+    pf.setColor(QPalette::Base, pfl::alsFarbe(c.D_bs_pan));
+    pf.setColor(QPalette::Text, pfl::alsFarbe(c.D_bs_pan_font));
+    pf.setColor(QPalette::PlaceholderText, blass);
+    filter->setPalette(pf);
+    QFont ff = filter->font();
+    ff.setFamily(c.D_bs_schrift.toQString());
+    filter->setFont(ff);
     TFilterGrid& g = *m_uebersicht;
 
     // 3. empty table with its titles
@@ -445,7 +497,15 @@
                                      QStringLiteral("Kochzeit"), QStringLiteral("Kalorien")};
     // The section's rows are read before the grid is touched, so their count can size the table at
     // once.
-    const QList<UebersichtZeile> zeilen = u.rubrikZeilen(); // 4. the records of the section
+    const QList<UebersichtZeile> alle = u.rubrikZeilen(); // 4. the records of the section
+    // Only the recipes whose name contains every word of the filter field are shown.
+    const QStringList woerter =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<UebersichtZeile> zeilen = gefiltert(alle, woerter);
+    // A narrowed table says so in the title, so nobody takes it for the whole section.
+    if (!woerter.isEmpty())
+        m_uebersichtTitel->setText(m_uebersichtTitel->text() +
+                                   QStringLiteral("  –  %1 von %2").arg(zeilen.size()).arg(alle.size()));
     g.BeginUpdate();
     g.setColCount(6);
     // The table goes straight to its new size (title row plus at least one data row) instead of
@@ -680,6 +740,25 @@
             return true;
         }
     }
+    // In the filter field Escape empties the text, and the down arrow leads to the first recipe.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        QLineEdit* filter = filterfeld(m_datenbildschirm);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool ohneZusatz = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (o == filter && ohneZusatz) {
+            // With an empty field Escape passes on unchanged.
+            if (k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (k->key() == Qt::Key_Down) {
+                m_uebersicht->setRow(1);
+                m_uebersicht->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // The main window sees keys before its controls: F1 opens help, Alt+F4 closes.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isActiveWindow()) {
         auto* k = static_cast<QKeyEvent*>(e);
